A parameter set file whose header gives `saved` as an unquoted TOML date-time, such as `saved = 2026-12-08 06:30:00`, is refused because the value is not a string. Accept that form too, with or without a UTC offset, so a hand-edited file still loads with its time.

At the end of `readHeader`, `saved` is read through `textOf`, which is asked for a string. TOML has its own date-time type, and someone who edits the file by hand can easily drop the quotes. The value is then a date-time node, so `textOf` gives nothing and the whole set is refused, although the time is unambiguous. That is harsher than the treatment of quoted text in the wrong form, which only yields an invalid `QDateTime`.

I check for a `toml::date_time` node before the call to `textOf` and convert it in a small helper beside `kStampFormat`. Widening `textOf` itself would be wrong, because the other header keys except `address` go through it and a date is no sensible `port` or `name`. The TOML library prints a date-time in ISO 8601 form, offset included, and Qt parses that form with `Qt::ISODate`. Going through that text avoids assembling the date, time and offset by hand.

The offset needs care. `kStampFormat` has no place for one, so a time kept in UTC would lose its meaning once formatted. The helper therefore ends with `toLocalTime()`, which leaves a date-time without an offset as it is. Quoted text, a missing key and values of other types still reach `textOf` as before. A bare date without a time is a different TOML type, so it is still refused.

With `saved = 2026-12-08 06:30:00`, the present lines return false with a refusal for `saved`, while the new ones set `header.savedAt` to 06:30:00 local time on that day. With `saved = 2026-12-08T06:30:00Z` on a machine at UTC+8, the present lines refuse again, and the new ones give 14:30:00 local time. A test should pin both forms, comparing the second as an instant so that it passes in any time zone. It should also check that `saved = 5` is still refused.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The same format is used for writing and for reading "saved"; text in any other form gives an
-// invalid QDateTime rather than a refusal.
+// The same format is used for writing "saved" and for reading it as text; text in any other form
+// gives an invalid QDateTime rather than a refusal.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A TOML date-time as local time. One without an offset is local already; one with an offset is
+// converted, since kStampFormat has no place for the offset.
+QDateTime localTimeOf(const toml::date_time& stamp)
+{
+    // The TOML library prints a date-time in ISO 8601 form, offset included.
+    std::ostringstream iso;
+    iso << stamp;
+    return QDateTime::fromString(QString::fromStdString(iso.str()), Qt::ISODate).toLocalTime();
+}
 
 std::string utf8(const QString& text)
 {
@@ -88,6 +98,11 @@
         if (!text)
             return false;
         *field = *text;
+    }
+    // A person may have written the time without quotes, which makes it a TOML date-time.
+    if (const auto* stamp = table->get_as<toml::date_time>("saved")) {
+        header.savedAt = localTimeOf(stamp->get());
+        return true;
     }
     saved = textOf(*table, "saved", false, refusal);
     if (!saved)
